On the nudge screen, a number typed into a nudge box is neither stored nor shown on the envelope until an arrow is pressed, and the arrow changes it. Pressing Enter in a box should store the typed nudge and move the label, so offsets between arrow steps can be set.

The constructor connects the arrow signals of Amove and Rmove to step, which rewrites one box, stores it with SetNudge and calls GetPosition. The text boxes accept typing, but their Enter key is connected to nothing. A typed value therefore waits until an arrow is pressed, and by then that arrow has already altered the value in its own box. Arrow steps are a quarter inch, so starting from 0 the arrows can never store an offset such as 0.3.

I connect QLineEdit::returnPressed on the four boxes and finish with the same SetNudge and GetPosition pair that an arrow press uses. Routing Enter through step would be wrong, because step moves the value. The editingFinished signal also fires when a box loses focus, so merely tabbing away or clicking elsewhere could store a half-considered number. Enter is a deliberate act, and setText from the program does not trigger it.

Take txtAH holding "0", with the user typing "0.30" and pressing Enter. At present the box keeps "0.30", nothing is stored and the label stays put. With the change the box reads "0.3", that value is stored and the label moves. If the user instead presses the right arrow after typing, the result is 0.55, both now and afterwards. I rewrite the text through NudgeText so that a typed value has the same shortest form as a stepped one.

Text that is not a number, such as "abc", is left for SetNudge, which returns false in that case and should bring the stored values back into the boxes; GetPosition then places the labels from them. A typed number beyond the arrows' limit is stored as typed, since I add no limit here. A test should type 0.30, press Enter, and check the box text, the stored row and the label's place. It should also check that "abc" leaves the row unchanged. The comment at the top of the file describes only arrow presses, so it needs to mention Enter too.

@@ -5,8 +5,8 @@
  * to paint. ShowFields shows or hides widgets for the chosen part and redraws. GetNudge copies the
  * stored row into the four text boxes and the two hidden centring check boxes. GetPosition turns
  * that text into label places and redraws. Each arrow press goes through step, which rewrites one
- * box, stores it with SetNudge and calls GetPosition, so the boxes are the state every method
- * reads.
+ * box, stores it with SetNudge and calls GetPosition. Enter in a box stores and places the typed
+ * number the same way, without a step. So the boxes are the state every method reads.
  */
 #include "printout/Nudge.h"
 
@@ -267,6 +267,18 @@
     connect(Rmove, &ui::ArrowPad::ClickRight, this, [this] { step(txtRH, N::Part::Return, true); });
     connect(Rmove, &ui::ArrowPad::ClickUp, this, [this] { step(txtRV, N::Part::Return, false); });
     connect(Rmove, &ui::ArrowPad::ClickDown, this, [this] { step(txtRV, N::Part::Return, true); });
+    // Enter takes the typed nudge as it stands, so a value between the arrows' steps can be set.
+    // Only the chosen part's boxes are on show, so SetNudge stores the pair typed into; for text
+    // that is no number it brings the stored row back.
+    for (QLineEdit *b : {txtAV, txtAH, txtRV, txtRH}) {
+        connect(b, &QLineEdit::returnPressed, this, [this, b] {
+            // The number is shown in the form a step would give it: "0.30" becomes "0.3".
+            if (const auto typed = N::NudgeNumber(b->text()))
+                b->setText(N::NudgeText(*typed));
+            SetNudge();
+            GetPosition();
+        });
+    }
 }
 
 void Nudge::Form_Load()
